With DAZIDO_TRACE on, a receivexy call that brings no move leaves nothing in the trace. When a game seems to hang, nobody can tell whether the program kept asking for the move or stopped asking. I want the trace to account for such a wait as a whole: how many calls came back empty, how long it lasted, and the longest pause the program left after a call. Long waits should show while they are still going on, without flooding the file. Waits under a second can stay out. Results, dazido_reason and standard error messages must not change.

Today receivexy asks the game for a move, reports warnings, and returns 0 straight away when nothing has come. The comment there gives the reason: idle calls are not traced because the program makes them without pause. That is sensible for single calls, but it means the trace shows nothing about the calls themselves between one move and the next.

This silence matters because two different faults look the same. If the opponent is slow, the program keeps calling and gets zero each time. If the program is busy elsewhere, it stops calling, nothing reads the line, and the library's own documentation says a peer may then resend its command. In both cases the trace shows a gap ending in a "receivexy -> 4,4" line, or no ending at all.

Tracing every empty call would settle the question but ruin the trace. A call waits about 10 ms at most, so a minute of waiting would add thousands of lines. The useful unit is the run: the consecutive receivexy calls that brought no move. Three numbers describe it, namely the count of calls, the total time, and the longest pause between the end of one call and the start of whatever came next.

I put that bookkeeping in a small class, IdleRun, which holds only numbers and is told the time. It touches neither the clock nor the trace, so its rules can be read on their own. State owns one IdleRun beside the clock and the trace, and its methods decide when a line is written. A few loose counters in State would also work, but the reset and the pause arithmetic would then be spread over several entry points.

A line written only at the end of a run would miss the most important case, a game that never continues. So a running wait also gets a line once it has lasted 10 s, and then each time that limit has doubled: 20 s, 40 s, 80 s. The number of lines grows with the logarithm of the wait, so even an overnight hang stays short. A fixed interval would be simpler but would fill the file in exactly that situation.

At the end of a run I write a line only if the run lasted at least 1000 ms. Most replies on a fast line come sooner than that, and a line before each of them would bury the packets. Shorter runs are simply dropped, which is what happens to all of them now.

Take a program that calls receivexy every 12 ms, with 10 ms spent in the call and 2 ms outside it, and a move handed over by the call that starts at 5400 ms. Today the trace gets only "receivexy -> 4,4". With the new lines, 450 empty calls precede that one, so the trace first gets "waited: receivexy without a move: calls 450, time 5.4 s, longest pause after a call 2 ms", followed by the same move line as before.

If the same program never gets its move, the present code writes nothing about the calls. With the new lines, the 834th call ends at 10006 ms, the first moment past the 10 s limit, and a "still waiting: " line reports 834 calls and 10 s. If the program instead makes one 10 ms call and stays away until 50000 ms before making another, the second call triggers a single line, because the loop moves the next limit past the elapsed time to 80 s. Its longest pause shows 49.9 s, which points at the program and not at the opponent.

A run has to end at the right places. A move ends it, and I measure up to the start of the call that brought the move, so a pause just before that call still counts. The calls newgame, sendxy and closecom end it too, and the run's line should come before their "call ..." line so that the trace reads in order. Those three all write that line themselves today, so one State method, begin_call, can close the run and then write the same text.

That leaves two other ways for a wait to finish: an initcom on top of an open line, and a process exit without closecom. The destructor of State already goes through shut, and opening a port also shuts the previous line first, so ending the run at the top of shut covers both. After closecom has gone through begin_call the run is already empty, and the second attempt inside shut writes nothing.

Nothing should be counted when there is no trace. The method that records an empty call returns at once if trace.enabled() is false, and ending an empty run has no effect. The remaining cost in that case is one clock reading per receivexy call that reaches the game, which is tiny next to a call that may wait 10 ms.

Calls made after the line has closed also return zero, and they stay in the run. I think that is right: the error has its own line, and a program that goes on asking for minutes afterwards is worth seeing. Calls without an open port or with a null pointer return earlier and are not counted, since they are misuse with a message of its own. A dazido_state call between two polls does not end the run, because programs that check the state while waiting would otherwise never build one up.

The times go through duration_text from clock.h, which the trace's other limits probably use as well. It is meant for round limits, and an elapsed time such as 10006 ms is not round, so I cut anything from one second up to tenths before passing it on. Shorter values go through whole, which keeps a pause of 2 ms readable.

A test should pin the rules with exact times: nothing at 999 ms, a line at 1000 ms, a first running line at 10 s and the next at 20 s. Through the entry points it is enough to check that a wait of over a second puts one "waited: " line ahead of the move or the closecom call. The return values, the "receivexy -> " text and the reason string should be checked as unchanged. Existing checks on the trace that search for the call and move lines should keep passing, because the wording of those lines stays the same.

@@ -22,9 +22,66 @@
 namespace dazido {
 namespace {
 
+// A run of receivexy calls that brought no move. The program makes them
+// without pause, far too many to trace each, so the trace gets the run as a
+// whole: while it lasts, at 10 s and each time that has doubled; when it
+// ends, if it lasted a second. The longest pause after a call is told too:
+// nothing reads the line meanwhile, and a peer may resend.
+class IdleRun {
+  public:
+    // A call without a move, from `begin_ms` to `end_ms`. True when the run
+    // is due a line while it lasts.
+    bool add(std::int64_t begin_ms, std::int64_t end_ms) {
+        if (calls_ == 0) {
+            first_ms_ = begin_ms;
+        } else {
+            pause_until(begin_ms);
+        }
+        ++calls_;
+        until_ms_ = end_ms;
+        if (lasted_ms() < next_line_ms_) return false;
+        while (next_line_ms_ <= lasted_ms()) next_line_ms_ *= 2;
+        return true;
+    }
+    // The run ends at `now_ms`. True when it was long enough for a line.
+    bool end(std::int64_t now_ms) {
+        if (calls_ == 0) return false;
+        pause_until(now_ms);
+        until_ms_ = now_ms;
+        return lasted_ms() >= shortest_told_ms;
+    }
+    std::string text() const {
+        return "receivexy without a move: calls " + std::to_string(calls_) + ", time " +
+               time_text(lasted_ms()) + ", longest pause after a call " +
+               time_text(longest_pause_ms_);
+    }
+
+  private:
+    static constexpr std::int64_t shortest_told_ms = 1000;
+
+    // In tenths from a second up: these are measured times, not round limits.
+    static std::string time_text(std::int64_t ms) {
+        return duration_text(ms < 1000 ? ms : ms - ms % 100);
+    }
+    std::int64_t lasted_ms() const { return until_ms_ - first_ms_; }
+    void pause_until(std::int64_t now_ms) {
+        const std::int64_t pause_ms = now_ms - until_ms_;
+        if (pause_ms > longest_pause_ms_) longest_pause_ms_ = pause_ms;
+    }
+
+    std::int64_t calls_ = 0;
+    std::int64_t first_ms_ = 0;  // when the first call began
+    std::int64_t until_ms_ = 0;  // when the last call, or the run, ended
+    std::int64_t longest_pause_ms_ = 0;
+    std::int64_t next_line_ms_ = 10000;
+};
+
 struct State {
     SteadyClock clock;
     Trace trace;
+    // The receivexy calls without a move since the last move or other call;
+    // counted only while there is a trace.
+    IdleRun idle;
     GameRecord record;
     // The line and the game on it (GMP, or GTP on a gtp: line); the game
     // borrows the line.
@@ -41,7 +98,25 @@
     // it) is closed and reaped even when closecom was never called.
     ~State() { shut(); }
 
+    // A receivexy call that began at `begin_ms` has brought no move.
+    void idle_call(std::int64_t begin_ms) {
+        if (!trace.enabled()) return;
+        if (idle.add(begin_ms, clock.now_ms())) trace.line("still waiting: " + idle.text());
+    }
+
+    void end_idle_run(std::int64_t now_ms) {
+        if (idle.end(now_ms)) trace.line("waited: " + idle.text());
+        idle = IdleRun();
+    }
+
+    // Traces the call of an entry point, after the idle run it ends.
+    void begin_call(const std::string& call) {
+        end_idle_run(clock.now_ms());
+        trace.line("call " + call);
+    }
+
     void shut() {
+        end_idle_run(clock.now_ms());
         if (game) game->finish();
         game.reset();
         if (transport) transport->close();
@@ -185,7 +260,7 @@
 
 extern "C" int DAZIDO_CALL closecom(void) {
     try {
-        state().trace.line("call closecom()");
+        state().begin_call("closecom()");
         state().shut();
         state().trace.line("return closecom 1");
         state().trace.close();
@@ -198,7 +273,7 @@
 extern "C" int DAZIDO_CALL newgame(int colour) {
     return guarded("newgame", [&] {
         auto& s = state();
-        s.trace.line("call newgame(" + std::to_string(colour) + ")");
+        s.begin_call("newgame(" + std::to_string(colour) + ")");
         if (!s.game) {
             report("newgame: no port is open");
             return result("newgame", 0);
@@ -213,7 +288,7 @@
 extern "C" int DAZIDO_CALL sendxy(int x, int y) {
     return guarded("sendxy", [&] {
         auto& s = state();
-        s.trace.line("call sendxy(" + std::to_string(x) + "," + std::to_string(y) + ")");
+        s.begin_call("sendxy(" + std::to_string(x) + "," + std::to_string(y) + ")");
         if (!s.game) {
             report("sendxy: no port is open");
             return result("sendxy", 0);
@@ -237,12 +312,18 @@
             s.clock.sleep_ms(10);
             return 0;
         }
+        const std::int64_t begin_ms = s.clock.now_ms();
         bool was_gone = s.game->line_gone();
         bool got = s.game->receivexy(x, y);
         dazido::report_warnings();
         if (!was_gone && s.game->line_gone()) report("receivexy: " + s.game->error());
-        // Idle calls are not traced: the program makes them without pause.
-        if (!got) return 0;
+        // Idle calls are not traced one by one: the program makes them without
+        // pause. The trace gets the run of them (see IdleRun).
+        if (!got) {
+            s.idle_call(begin_ms);
+            return 0;
+        }
+        s.end_idle_run(begin_ms);
         s.trace.line("receivexy -> " + std::to_string(*x) + "," + std::to_string(*y));
         return 1;
     });
